The eight illegal-postbyte rows for lda repeat the same expectations and write each postbyte out two or three times. Four of them have a name that gives a different postbyte from the one tested. State each postbyte once and have the row name match it, keeping every expected result.

The last eight illegal rows in line_cases all place opcode 0xA6 at 0x1000 and expect lda, "?,?", "~4+" and length 2. Only the postbyte differs, yet it appears in the byte list, again in the expected code column, and in some form in the name. Nothing keeps the name in agreement with the other two copies, and four names already differ from their bytes: "illegal $8E" tests 0xAE, "illegal $8F" tests 0xCF, "illegal $92" tests 0xF2 and "illegal $9A" tests 0xBA. Those names probably give the postbyte with its register bits cleared, but a reader who sees one in a failure message would look for the wrong byte.

A separate test that loops over the postbytes would also remove the repetition. However, it would have to repeat the field comparisons and format the expected code column at run time. I prefer a small macro that expands to an ordinary LineCase row. Stringizing and token pasting build the name, the byte and the column text from one set of digits at compile time, so the expected text remains a string literal, and the lifetime of the const char* members is not a concern. A function returning a LineCase would need somewhere to keep the assembled strings.

For the digits 8A, the row is the same as today: name "illegal $8A", bytes 0xA6 and 0x8A, column "1000:     A6 8A ". For AE, the bytes and the column "1000:     A6 AE " also stay the same, but the name changes from "illegal $8E" to "illegal $AE". The digits must be in upper case, because the column text uses them exactly as written, so the comment on the macro says so.

The two $87 rows stay written out. They use other opcodes, one has a prefix, and both place extra bytes after the postbyte to show that no offset is taken. Forcing them into the same form would need more parameters than it saves. All eight postbytes and their expected fields remain in the table, so no new test is needed.

@@ -76,6 +76,11 @@
     // indexed postbyte takes no offset, so AE 87 12 34 is 2.
     int length;
 };
+
+// The row for lda at $1000 with an illegal indexed postbyte. Its two hex digits are given once, in
+// upper case as the code column prints them, and make up the name, the byte and that column.
+#define ILLEGAL_INDEXED_LDA(postbyte) \
+    {"illegal $" #postbyte, 0x1000, {0xA6, 0x##postbyte}, "1000:     A6 " #postbyte " ", "lda", "?,?", "~4+", 2}
 
 const LineCase line_cases[] = {
     // Bytes that start no instruction.
@@ -171,14 +176,14 @@
     // Indexed: illegal postbytes take no offset bytes.
     {"illegal $87", 0x1000, {0xAE, 0x87, 0x12, 0x34}, "1000:     AE 87 ", "ldx", "?,?", "~5", 2},
     {"illegal $87 prefixed", 0x1000, {0x10, 0xAE, 0x87, 0x12}, "1000:     10 AE 87 ", "ldy", "?,?", "~6+", 3},
-    {"illegal $8A", 0x1000, {0xA6, 0x8A}, "1000:     A6 8A ", "lda", "?,?", "~4+", 2},
-    {"illegal $8E", 0x1000, {0xA6, 0xAE}, "1000:     A6 AE ", "lda", "?,?", "~4+", 2},
-    {"illegal $8F", 0x1000, {0xA6, 0xCF}, "1000:     A6 CF ", "lda", "?,?", "~4+", 2},
-    {"illegal $90", 0x1000, {0xA6, 0x90}, "1000:     A6 90 ", "lda", "?,?", "~4+", 2},
-    {"illegal $92", 0x1000, {0xA6, 0xF2}, "1000:     A6 F2 ", "lda", "?,?", "~4+", 2},
-    {"illegal $97", 0x1000, {0xA6, 0x97}, "1000:     A6 97 ", "lda", "?,?", "~4+", 2},
-    {"illegal $9A", 0x1000, {0xA6, 0xBA}, "1000:     A6 BA ", "lda", "?,?", "~4+", 2},
-    {"illegal $9E", 0x1000, {0xA6, 0x9E}, "1000:     A6 9E ", "lda", "?,?", "~4+", 2},
+    ILLEGAL_INDEXED_LDA(8A),
+    ILLEGAL_INDEXED_LDA(AE),
+    ILLEGAL_INDEXED_LDA(CF),
+    ILLEGAL_INDEXED_LDA(90),
+    ILLEGAL_INDEXED_LDA(F2),
+    ILLEGAL_INDEXED_LDA(97),
+    ILLEGAL_INDEXED_LDA(BA),
+    ILLEGAL_INDEXED_LDA(9E),
 
     // Inherent.
     {"nop", 0x1000, {0x12}, "1000:     12 ", "nop", "", "~2", 1},
